`query_timeout_secs` can only be given as a bare number of seconds, so someone who wants a two-hour budget has to work out 7200 and leave a comment saying what it means. Let the setting also take a quoted whole number followed by one unit letter, `s`, `m`, `h` or `d`, so that `"2h"` and `"5m"` work. Plain integers must keep their present meaning and limits. A string that is not such a duration, or is too long to hold, should still be refused with the wrong-type message used for this key today.

The branch for `query_timeout_secs` in `read_top` hands its node straight to `read_unsigned`, with the `uint64_t` maximum as the limit and "u64" as the expected type. That leaves a number of seconds as the one accepted spelling. Seconds suit the program, but they read poorly in a file that people edit by hand once a budget runs to minutes or hours. The field itself can stay a `uint64_t` count of seconds, because only the way it is written in the file is too narrow.

For `query_timeout_secs = "5m"` the present call asks for an unsigned integer and gets a string node. `parse_config` promises an error description for a value of the wrong kind, so the start-up configuration is probably rejected with a text that expects u64. With the new lines, the same input stores 300. `"2h"` stores 7200, and the bare integer 300 still stores 300.

I considered a second key, for instance one counted in minutes, but then two keys would set one field and I would need a rule for a file that contains both. Letting the existing key take a string avoids that. I also leave `read_unsigned` alone, because `port` is an unsigned number too and a duration means nothing there. A separate `read_seconds` keeps the new spelling confined to the timeout.

`read_seconds` checks for a string first. Any other node goes on to `read_unsigned` with the same limit and the same "u64" text as now, so integers, and values that are neither integers nor strings, get the treatment they get today. The comment about signed 64-bit TOML integers describes that call, so it moves there with it. A string goes to `parse_seconds`, a free function that needs nothing from the reader and returns an optional count of seconds.

The grammar is deliberately small: one whole number, directly followed by one of four letters. `std::from_chars` fits because it skips no whitespace, ignores the locale and accepts no minus sign for an unsigned target. `"5 m"` leaves two characters after the number, `"1.5h"` leaves three and `"300"` leaves none, so all three are refused, as is `"-5s"`. Refusing `"300"` is intentional: a quoted number without a unit is more likely a quoting mistake than a duration. `"0s"` gives 0, which already stands for no time budget.

The multiplication needs a bound, since a large count of days could wrap into a small timeout. I use the `int64_t` maximum, 9223372036854775807, which is also the largest value the integer form accepts. A higher bound would allow a string whose value in seconds could not be written back as a TOML integer. Dividing the bound by the scale before multiplying avoids the overflow itself, so `"106751991167300d"` is accepted and `"106751991167301d"` is not.

A refused string goes through `wrong_type` with "u64", the expected type this key already uses. The message therefore does not mention the unit letters, which is a small loss for someone who writes `"5 min"`. I accept that because it keeps the error text for bad strings unchanged, and a string's content should stay out of the message anyway. `out` is assigned only after a successful parse, so a refused string never touches the field.

Tests should pin one value per unit, for example `"90s"`, `"5m"`, `"2h"` and `"1d"` giving 90, 300, 7200 and 86400, along with a plain integer and `"0s"`. The refusals worth covering are `"300"`, `"5 m"`, `"1.5h"`, `"-5s"`, the empty string and the two day counts on either side of the bound. One of them should also check that the error names `query_timeout_secs`. The existing round trip through `config_toml` should hold as it is, because `QXConfig` does not change.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "program/toml_text.h"
@@ -10,6 +13,28 @@
 
 namespace qx::server::env {
 namespace {
+
+// The seconds in a duration such as "90s" or "5m": a whole number directly followed by one unit
+// (s, m, h or d). Nothing for any other text, or for a duration beyond the largest TOML integer,
+// which config_toml could not write back as a readable number.
+std::optional<uint64_t> parse_seconds(std::string_view text) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [unit, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || end - unit != 1) return std::nullopt;
+  uint64_t scale = 1;
+  switch (*unit) {
+    case 's': break;
+    case 'm': scale = 60; break;
+    case 'h': scale = 60 * 60; break;
+    case 'd': scale = 24 * 60 * 60; break;
+    default: return std::nullopt;
+  }
+  // Divides instead of multiplying, so that the check itself cannot wrap.
+  if (count > kMax / scale) return std::nullopt;
+  return count * scale;
+}
 
 // Copies the known keys of a parsed table into a QXConfig. The read functions return false after
 // recording a failure in error_, and an empty error_ means success so far. Keys absent from the
@@ -43,9 +68,7 @@
       } else if (k == "query_cache") {
         read_bool(node, k, out.query_cache);
       } else if (k == "query_timeout_secs") {
-        // TOML integers are read as signed 64-bit, so this limit is never exceeded: only negative
-        // numbers are refused, and the largest accepted value is 9223372036854775807.
-        read_unsigned(node, k, std::numeric_limits<uint64_t>::max(), "u64", out.query_timeout_secs);
+        read_seconds(node, k, out.query_timeout_secs);
       }
       // Stopping here keeps a later key from overwriting the first error. toml++ iterates a table
       // in key order, so with both `port` and `address` wrong, `address` is reported even if it
@@ -94,6 +117,19 @@
       return fail(node, key, fmt::format("invalid value: integer `{}`, expected {}", v, expected));
     }
     out = static_cast<uint64_t>(v);
+    return true;
+  }
+  // Takes an integer as seconds, or a string that parse_seconds understands.
+  bool read_seconds(const toml::node& node, std::string_view key, uint64_t& out) {
+    const auto* s = node.as_string();
+    if (s == nullptr) {
+      // TOML integers are read as signed 64-bit, so this limit is never exceeded: only negative
+      // numbers are refused, and the largest accepted value is 9223372036854775807.
+      return read_unsigned(node, key, std::numeric_limits<uint64_t>::max(), "u64", out);
+    }
+    const auto seconds = parse_seconds(s->get());
+    if (!seconds) return wrong_type(node, key, "u64");
+    out = *seconds;
     return true;
   }
   bool read_strings(const toml::node& node, std::string_view key, std::vector<std::string>& out) {
